The bounds test covers only the lists from the check and evasion generators. The general generators, GenerateAll, GenerateCaptures and GenerateNonCaptures, are not held to their limits there, and nothing in the file mentions MaxGeneratedCaptures, although that limit is much tighter than MaxGeneratedMoves.

Please have the random placements exercise these three generators too, with the captures written to an array of exactly MaxGeneratedCaptures. The per-piece reasoning behind that limit should be tested as well, and capture and non-capture lists should hold only their own kind of move. A list that outgrows its array corrupts memory, so these limits need tests.

The opening comment argues that a list of distinct moves, each within the pattern of the piece that makes it, cannot outgrow the per-piece maxima behind MaxGeneratedMoves. The random placement loop applies this to GenerateChecks and, when the side to move is in check, to the evasion generators. It never calls GenerateAll, GenerateNonCaptures or GenerateCaptures, although they also write into arrays that the caller has to size.

For GenerateAll and GenerateNonCaptures the existing argument carries over unchanged, because both are bounded by MaxGeneratedMoves. I can generate into the same list and pass the result to ListProblems with that bound. Neither needs the side to move to be in check, so the calls belong before the `continue` that skips positions without a check. All three general generators take the position as const, so calling them there leaves the later evasion part of the loop with the same position.

Captures need more than that. MaxGeneratedCaptures is 67, and it rests on each rook or cannon capturing at most 4 pieces. The piece pattern alone does not give this, because the sum test counts 9 + 8 = 17 targets for a slider. If GenerateCaptures listed five distinct captures for one rook, all on its lines and all on enemy pieces, every property named in the opening comment would still hold. The total would probably stay far below 67 in a random placement, so the count would not reveal the fault either.

I therefore want a second helper, KindProblems, which runs after ListProblems. For a capture list it requires a piece on each target square and counts the captures of each rook or cannon by its origin square. The fifth capture from one square yields "a rook or cannon takes too often", while four captures, one in each direction, yield the empty string. Kings, advisors, bishops, knights and pawns need no such count, because their capture maxima are the same as their move maxima.

The same helper serves the non-capture list with its flag reversed: a move onto an occupied square yields "takes a piece". Both cases look at pos.Board rather than at the record's captured field, so the answer does not depend on what the generator wrote about itself. The alternative is to put these rules into ListProblems, but that function also judges check and evasion lists, which may probably mix captures and quiet moves. A separate helper keeps its meaning simple and leaves the present checks as strict as they are.

The arithmetic deserves its own expectation beside the existing one. With king 4, advisor 4, bishop 4, knight 8 and pawn 3, the present sum uses 17 for each of the four sliders and gives 4 + 8 + 8 + 16 + 68 + 15 = 119. With 4 for each slider it gives 4 + 8 + 8 + 16 + 16 + 15 = 67, which is MaxGeneratedCaptures. I use one constant, MaxSliderCaptures, in both this sum and the helper, so the number that the limit is built from is the number that the lists are held to.

The capture array has to be declared with exactly MaxGeneratedCaptures entries. Reusing the list meant for all moves would hide a write past the 67th record from the sanitizer build, which is the very thing the opening comment promises to report. That comment also speaks of "both generators" and only of MaxGeneratedMoves, so it needs to cover the general generators and explain the limit on captures.

An empty list passes every one of these checks, so the capture part could succeed while testing nothing. Like the existing guard on inCheck, I count the positions with at least one capture and expect more than 1000 of the 6000 trials to have one. The placements vary in density from 0.3 to 1.0, and more than 1000 of them already put the mover in check, so captures should be at least as common. The seed is fixed at 4242, which makes the count the same on every run with the same library.

For reporting, I leave largest_list as it is, covering checks and evasions, so its recorded value keeps its meaning. The longest GenerateAll list and the longest capture list go into two properties of their own, which show how near random play comes to each limit. I do not compare the sizes of the three general lists with each other, since that concerns completeness rather than bounds and probably belongs with the tests against the reference rules.

@@ -1,8 +1,10 @@
-// The lists of both generators fit the callers' arrays in any position the
+// The lists of the move generators fit the callers' arrays in any position the
 // FEN loader accepts, legal or not: every list holds distinct moves, each
 // within the pattern of the piece that makes it, so no list can outgrow the
-// per-piece maxima behind MaxGeneratedMoves. The arrays here are exactly the
-// bound, so the sanitizer build reports any write past it.
+// per-piece maxima behind MaxGeneratedMoves. A rook or cannon takes at most one
+// piece in each direction, so the captures stay within MaxGeneratedCaptures.
+// The arrays here are exactly the bound, so the sanitizer build reports any
+// write past it.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,34 @@
     return "";
 }
 
-// The per-piece maxima sum to the bound the lists are sized by.
+// A rook or cannon takes at most one piece in each direction.
+constexpr int MaxSliderCaptures = 4;
+
+// For a list that passed ListProblems: its moves are all captures or all not,
+// as `captures` says, and no rook or cannon captures more than its maximum,
+// which its pattern alone does not ensure.
+std::string KindProblems(const Position& pos, const MoveRecord* list, int n, bool captures) {
+    int taken[BoardSquares] = {};
+    for (int i = 0; i < n; i++) {
+        if ((pos.Board[list[i].to] != 0) != captures)
+            return captures ? "takes nothing" : "takes a piece";
+        const uint32_t offset = OffsetOfPiece(pos.Board[list[i].from]);
+        const bool slider = offset >= RookOffset && offset < PawnOffset;
+        if (captures && slider && ++taken[list[i].from] > MaxSliderCaptures)
+            return "a rook or cannon takes too often";
+    }
+    return "";
+}
+
+// The per-piece maxima sum to the bounds the lists are sized by.
 TEST(Bounds, PerPieceMaximaSumToTheBound) {
     const int king = 4, advisor = 4, bishop = 4, knight = 8, slider = 9 + 8, pawn = 3;
     EXPECT_EQ(king + 2 * advisor + 2 * bishop + 2 * knight + 4 * slider + 5 * pawn,
               MaxGeneratedMoves);
     EXPECT_EQ(MaxEvasions, MaxGeneratedMoves);
     EXPECT_EQ(MaxCheckingMoves, MaxGeneratedMoves);
+    EXPECT_EQ(king + 2 * advisor + 2 * bishop + 2 * knight + 4 * MaxSliderCaptures + 5 * pawn,
+              MaxGeneratedCaptures);
 }
 
 TEST(Bounds, EveryGeneratorInRandomPlacements) {
@@ -49,6 +72,7 @@
     Position& pos = ScratchPosition();
     std::mt19937 rng(4242);
     int inCheck = 0, largest = 0;
+    int withCaptures = 0, largestGeneral = 0, largestCaptures = 0;
     for (int trial = 0; trial < 6000; trial++) {
         ASSERT_TRUE(LoadRandomPlacement(pos, rng, 0.3 + 0.7 * (trial % 8) / 7.0));
         const std::string fen = FenOfPosition(pos);
@@ -56,6 +80,18 @@
         const int checks = GenerateChecks(pos, list);
         ASSERT_EQ(ListProblems(pos, list, checks, MaxCheckingMoves), "") << fen;
         largest = std::max(largest, checks);
+        const int all = GenerateAll(pos, list);
+        ASSERT_EQ(ListProblems(pos, list, all, MaxGeneratedMoves), "") << fen;
+        largestGeneral = std::max(largestGeneral, all);
+        const int quiet = GenerateNonCaptures(pos, list);
+        ASSERT_EQ(ListProblems(pos, list, quiet, MaxGeneratedMoves), "") << fen;
+        ASSERT_EQ(KindProblems(pos, list, quiet, false), "") << fen;
+        MoveRecord captures[MaxGeneratedCaptures];
+        const int taking = GenerateCaptures(pos, captures);
+        ASSERT_EQ(ListProblems(pos, captures, taking, MaxGeneratedCaptures), "") << fen;
+        ASSERT_EQ(KindProblems(pos, captures, taking, true), "") << fen;
+        if (taking > 0) withCaptures++;
+        largestCaptures = std::max(largestCaptures, taking);
         if (!SideToMoveInCheck(pos)) continue;
         inCheck++;
         for (const Evasions generate : evasions) {
@@ -70,7 +106,10 @@
         }
     }
     EXPECT_GT(inCheck, 1000);
+    EXPECT_GT(withCaptures, 1000);
     RecordProperty("largest_list", largest);
+    RecordProperty("largest_general_list", largestGeneral);
+    RecordProperty("largest_capture_list", largestCaptures);
 }
 
 }  // namespace
